Reading the update manifest is awkward to extend. Optional members are looked up with their name and their error path spelled separately, and platform entries repeat the same find, missing and type checks for the URL and the signature. The rules for the version sit inline in the main reading function. One mistyped path would send whoever reads the error to the wrong member.

Please restructure the reading so that the path of a string member follows from its name and its enclosing object, and the version rules stand on their own. Accepted manifests, error messages and the order of checks must stay as they are.

The function optional_string takes an object, a member name and a separate path called at. The calls for notes, pub_date, url and signature each pass the same word twice, as in optional_string(json, "notes", "notes"). Nothing ties the two arguments together, so a call that looks up one member and reports another compiles without complaint.

Platform entries don't use that helper, because their members are required. read_package therefore does the work by hand. It finds url, fails if it is missing, fails if it is not a string, and then repeats all of that for signature. It also builds the paths itself, with at + ".url" in two places and at + ".signature" in one. A third member in an entry would need the whole sequence again.

The cause is the same in both places: the object and its path travel separately, although a member's path is always the object's path plus the member's name. I want one small type that holds both. I call it MemberReader. It is constructed from a JSON object and that object's path, and the path is empty for the manifest itself.

Its path_of function returns the bare name when the stored path is empty, and otherwise joins path and name with a dot. For the manifest, path_of("notes") gives notes. For the entry with key linux, the stored path is platforms.linux, so path_of("url") gives platforms.linux.url. Those are the same paths that are written by hand today.

The two kinds of lookup need separate functions, because they treat null differently. Today a null notes counts as absent, while a null url inside a platform entry is found, is not a string, and fails as a wrong type. optional_string keeps the first rule and required_string keeps the second. Merging them behind a flag would hide a difference that matters, so I prefer two names and a comment on each.

required_string also takes the wording of what was expected. An entry's url is described as "a URL string" and its signature as "a string", and both phrases end up in error messages. Passing the phrase in keeps them exact. The missing-member message names the object's path, so the function is meant for an object that has one, and I say so in its comment instead of adding a branch that no call would reach.

The order of checks in read_package needs care. At present both members are looked up and checked for type before the URL text goes to absolute_url. Parsing the URL straight after reading it would look tidier, but it would change which error wins. Take an entry under linux whose url is the string "nope" and which has no signature. The present lines answer with missing field `signature` at `platforms.linux`. The new lines read both strings first and parse afterwards, so the answer is the same.

A wrong type gives the same result too. If the linux entry has the number 5 as its url, the present lines call invalid_type with "a URL string" and the path platforms.linux.url. With the new lines, required_string makes that call with the same phrase and path_of supplies the same path. If the url string is present but doesn't parse, absolute_url receives platforms.linux.url in both cases.

The version doesn't fit this reader, and I don't want to force it in. It may be spelled version or name, giving both is a duplicate even when the values agree, and every message speaks of version whichever spelling was sent. With required_string, a manifest holding only a numeric name would be reported at name, where the present code reports it at version. Its missing-member message also carries no path. So it gets its own function, read_version, which takes the object and returns the parsed version or the error.

The body of read_version is the present logic moved as it stands, with its comments. A manifest with version "vv1.4.0" still has both leading letters dropped, so parse_semver sees 1.4.0. One with version and name both set to "1.0.0" still fails with duplicate field `version`. The string view points into the JSON value, which belongs to the caller and outlives the call, so moving the code into a function creates no lifetime problem.

MemberReader stores a reference to the object, not a copy. In read_release_manifest the object is the json parameter, and in read_package it is the entry parameter, and both live longer than the local reader. The path is stored by value, so a reader never depends on a temporary string. path_of returns a fresh string, which absolute_url uses as a view only during the call.

I considered going further and having the reader collect every problem in a manifest instead of stopping at the first. That would change the text a caller receives when two members are wrong, which is exactly what has to stay put here. I also leave the literal `pub_date` in the message for a malformed date alone, because it wraps the reason from check_rfc3339 and isn't part of the lookup.

For callers nothing changes. The updater and the fuzz target pass parsed JSON to read_release_manifest and get a record or an error, and its signature stays the same. All the new names live in the unnamed namespace. The comment at the top of the source says the helpers take the member's path as text, which will no longer describe how string members are read, so it has to be reworded.

Tests should pin the spots where a restructuring like this can slip. Useful cases are a null url inside a platform entry, which must fail, next to a null top-level url, which must not; an entry with an unparsable url and no signature, which must report the signature; and a numeric name without a version, which must be reported at version. A wrongly typed notes and a wrongly typed platform signature would cover path_of with an empty and a non-empty object path.

@@ -2,8 +2,9 @@
  * Fills the placeholders of an update URL and turns the server's JSON into a release record.
  * Reading stops at the first member that is wrong and returns its message, so a caller gets a
  * whole record or none. Version, notes and date are read first, then either the platform map or a
- * top-level URL and signature. The helpers in the unnamed namespace take the member's path as
- * text, so their messages can say where the bad value stood.
+ * top-level URL and signature. Other than the version, string members are read through
+ * MemberReader, which builds a member's path from that of its object, so a message can say where
+ * the bad value stood.
  */
 #include "manifest.h"
 
@@ -54,14 +55,43 @@
   }
 }
 
-// An optional string member; null counts as absent.
-shell::Result<std::optional<std::string>> optional_string(const nlohmann::json& object,
-                                                          const char* name, std::string_view at) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return shell::fail(invalid_type(*it, "a string", at));
-  return std::optional<std::string>(it->get<std::string>());
-}
+// Reads the string members of one JSON object. The reader knows the object's path, so a caller
+// gives only a member's name and the messages still carry the full path. It keeps a reference to
+// the object, which must outlive it.
+class MemberReader {
+ public:
+  // The path is empty for the manifest itself.
+  MemberReader(const nlohmann::json& object, std::string path)
+      : object_(object), path_(std::move(path)) {}
+
+  // "url" in the manifest itself, "platforms.linux.url" in the entry for key "linux".
+  std::string path_of(const char* name) const {
+    return path_.empty() ? std::string(name) : path_ + "." + name;
+  }
+
+  // Null counts as absent.
+  shell::Result<std::optional<std::string>> optional_string(const char* name) const {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string()) return shell::fail(invalid_type(*it, "a string", path_of(name)));
+    return std::optional<std::string>(it->get<std::string>());
+  }
+
+  // Null is a value of the wrong type here, not an absent member. The message for a missing member
+  // names the object's path, so this is meant for an object that has one.
+  shell::Result<std::string> required_string(const char* name, const char* expected) const {
+    auto it = object_.find(name);
+    if (it == object_.end()) {
+      return shell::fail("missing field `" + std::string(name) + "` at `" + path_ + "`");
+    }
+    if (!it->is_string()) return shell::fail(invalid_type(*it, expected, path_of(name)));
+    return it->get<std::string>();
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string path_;
+};
 
 shell::Result<std::string> absolute_url(const std::string& text, std::string_view at) {
   auto url = web::Url::parse(text);
@@ -76,17 +106,39 @@
   // `platforms.linux.url`.
   std::string at = "platforms." + key;
   if (!entry.is_object()) return shell::fail(invalid_type(entry, "a platform entry object", at));
-  auto url = entry.find("url");
-  if (url == entry.end()) return shell::fail("missing field `url` at `" + at + "`");
-  if (!url->is_string()) return shell::fail(invalid_type(*url, "a URL string", at + ".url"));
-  auto signature = entry.find("signature");
-  if (signature == entry.end()) return shell::fail("missing field `signature` at `" + at + "`");
-  if (!signature->is_string()) {
-    return shell::fail(invalid_type(*signature, "a string", at + ".signature"));
-  }
-  auto parsed = absolute_url(url->get<std::string>(), at + ".url");
+  const MemberReader members(entry, std::move(at));
+  // Both strings are read before the URL is parsed, so a missing signature is reported ahead of a
+  // URL that does not parse.
+  auto url = members.required_string("url", "a URL string");
+  if (!url) return std::unexpected(url.error());
+  auto signature = members.required_string("signature", "a string");
+  if (!signature) return std::unexpected(signature.error());
+  auto parsed = absolute_url(*url, members.path_of("url"));
   if (!parsed) return std::unexpected(parsed.error());
-  return ReleasePackage{std::move(*parsed), signature->get<std::string>()};
+  return ReleasePackage{std::move(*parsed), std::move(*signature)};
+}
+
+// The version does not go through MemberReader, because it has two spellings. The messages speak
+// of `version` whichever of them was sent.
+shell::Result<shell::SemVer> read_version(const nlohmann::json& object) {
+  auto version = object.find("version");
+  auto name = object.find("name");
+  // "name" is accepted as another spelling of "version", so giving both counts as a duplicate even
+  // when they agree.
+  if (version != object.end() && name != object.end()) {
+    return shell::fail("duplicate field `version`");
+  }
+  if (version == object.end()) version = name;
+  if (version == object.end()) return shell::fail("missing field `version`");
+  if (!version->is_string())
+    return shell::fail(invalid_type(*version, "a version string", "version"));
+  // A view into the string held by object, so nothing is copied. The loop drops every leading "v":
+  // "v1.4.0" and "vv1.4.0" both leave "1.4.0".
+  std::string_view text = version->get_ref<const std::string&>();
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto parsed = parse_semver(text);
+  if (!parsed) return shell::fail("invalid value for `version`: " + parsed.error().message);
+  return parsed;
 }
 
 }  // namespace
@@ -129,30 +181,19 @@
   if (!json.is_object()) return shell::fail(invalid_type(json, "an update manifest object", "."));
   ReleaseManifest manifest;
 
-  auto version = json.find("version");
-  auto name = json.find("name");
-  // "name" is accepted as another spelling of "version", so giving both counts as a duplicate even
-  // when they agree.
-  if (version != json.end() && name != json.end()) return shell::fail("duplicate field `version`");
-  if (version == json.end()) version = name;
-  if (version == json.end()) return shell::fail("missing field `version`");
-  if (!version->is_string())
-    return shell::fail(invalid_type(*version, "a version string", "version"));
-  // A view into the string held by json, so nothing is copied. The loop drops every leading "v":
-  // "v1.4.0" and "vv1.4.0" both leave "1.4.0".
-  std::string_view text = version->get_ref<const std::string&>();
-  while (text.starts_with('v')) text.remove_prefix(1);
-  auto parsed = parse_semver(text);
-  if (!parsed) return shell::fail("invalid value for `version`: " + parsed.error().message);
-  manifest.version = std::move(*parsed);
+  const MemberReader members(json, "");
+
+  auto version = read_version(json);
+  if (!version) return std::unexpected(version.error());
+  manifest.version = std::move(*version);
 
   // Two layers come back: the Result fails on a wrong type, while the optional inside it is empty
   // for an absent or null member.
-  auto notes = optional_string(json, "notes", "notes");
+  auto notes = members.optional_string("notes");
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
-  auto pub_date = optional_string(json, "pub_date", "pub_date");
+  auto pub_date = members.optional_string("pub_date");
   if (!pub_date) return std::unexpected(pub_date.error());
   // The date is only checked here; the record keeps the text as it was sent.
   if (*pub_date) {
@@ -182,14 +223,14 @@
 
   // Absent members are no error in this form. The record can come back without platforms, URL or
   // signature, so its user must test for them.
-  auto url = optional_string(json, "url", "url");
+  auto url = members.optional_string("url");
   if (!url) return std::unexpected(url.error());
   if (*url) {
-    auto parsed_url = absolute_url(**url, "url");
+    auto parsed_url = absolute_url(**url, members.path_of("url"));
     if (!parsed_url) return std::unexpected(parsed_url.error());
     manifest.url = std::move(*parsed_url);
   }
-  auto signature = optional_string(json, "signature", "signature");
+  auto signature = members.optional_string("signature");
   if (!signature) return std::unexpected(signature.error());
   manifest.signature = std::move(*signature);
   return manifest;
